Texts from the language files can only use their arguments in the order the code supplies them. A translation that needs the second value before the first, or the same value twice, cannot be written: the format is shown as plain text, or two values of one kind land in each other's place. Translators should be able to name the argument, as in "%2$s" or "%1$.2f", with the usual flags, width and precision after it. A format that mixes numbered and unnumbered conversions, or names an argument that does not exist, should be refused with a reason. Unnumbered formats must keep working as they do.

TryCheckedFormat keeps a single counter, next, and each conversion takes args[next++]. The i-th conversion therefore always gets the i-th argument, and the format has no say in it. That is fine for text written next to the call, but many callers pass strings from GetLocalizedString, where the word order belongs to the translator and not to the code.

Take two text arguments, "A" and "B", and the format "%s before %s", which gives "A before B". A language that has to mention B first cannot express that. If the translator simply reorders the sentence around the two "%s", the values stay in supply order and the sentence says the opposite. Both arguments are texts, so the kind check has nothing to object to.

With arguments of different kinds the outcome is at least noticeable. For the arguments "Span" and 2.5, the format "%.2f: %s" gives the text "Span" to the real conversion. The result is the format as written, with the rejection: conversion "%.2f" at offset 0 does not take a text (argument 1). The user then sees raw percent signs on the page.

The established notation for this is the POSIX one, where "%2$s" means the second argument. It is refused today: the contract in the header lists the accepted flags, modifiers and letters, '$' is not among them, and anything else turns the whole format into plain text. So no format that is expanded today contains this notation, and accepting it changes the result only of formats that are currently shown raw.

I prefer this to reordering at the call sites. A call site has one argument list for every language, so changing its order would repair one translation and break another. It also keeps the notation inside the parser, where the rest of the conversion is already checked, so callers need no new parameter and the signatures stay as they are.

The number comes directly after the percent sign, before the flags, so ParseSpec has to look for it before its flag loop. The difficulty is that digits in that place may also be a "0" flag or a width. ReadPosition therefore scans ahead over the digits and treats them as an argument number only when a '$' follows. For "%08d" it finds "08" followed by 'd', leaves at untouched, and the flag loop reads the zero just as it does now.

When the '$' is there, ReadNumber does the conversion, which brings its limit of kMaxFieldWidth along. That limit is meant for widths, but it is a sensible cap here too: 512 arguments is probably far beyond any real call, and a separate constant would gain nothing. Zero needs its own test, because the numbers count from 1. "%0$d" is thus refused with "argument number outside 1 to 512 at offset 0". The message gives only the offset, so a very long run of digits is not copied into it.

The number lives in Spec as position, with 0 for a conversion that has none. Zero is free for that purpose because ReadPosition refuses it as a written number. It must not reach snprintf, though: the picked argument is passed there as the only value, so a "%2$" in the rebuilt conversion would ask for a value that is not there. The comment on the field says so, for whoever next touches the rebuilding.

Mixing the two styles needs a decision. In "%1$s %s", the plain "%s" could mean the first argument or the one after the numbered one, and POSIX leaves the mixture undefined. Guessing would put a wrong value into a message without any sign of it, so I refuse it. The first conversion settles the style, and the second one here is rejected with: numbered and unnumbered conversions mixed: "%s" at offset 5. The order of the two does not matter, since either style can be the one that is settled first.

PickArgument holds this rule together with the bounds checks, and a small ArgumentOrder carries the settled style and the count of used arguments from one conversion to the next. For unnumbered conversions it does what the loop does now: it compares next with the argument count, refuses with the same wording about more conversions than arguments, and otherwise advances by one. For numbered ones it compares the number with the count and leaves next alone, so the same argument can be named twice.

With that, "%2$s before %1$s" and the arguments "A" and "B" gives "B before A", where today it comes back as written. "%2$.2f: %1$s" with "Span" and 2.5 gives "2.50: Span". A number that is too high, such as "%3$s" with two arguments, is refused with: argument 3 asked for, but only 2 supplied: "%3$s" at offset 0. Arguments that no conversion names are ignored, as surplus arguments already are; each FormatArg carries its own type, so a gap in the numbers cannot misread a later one.

The mismatch message also has to follow. It prints next as the argument number, which is right only while arguments are taken in order. PickArgument therefore hands back a 1-based number, which serves both for args[number - 1] and for the text. "%2$d" on a text as second argument then says (argument 2), while an unnumbered format reports the same numbers as before.

Two existing users probe formats by offering fewer arguments and expecting a refusal: FloatDisplay.cpp tries a format with one real and then with none, and the method graph test drops arguments. Both ideas hold for the numbered form, since "%1$.2f" with no arguments is refused by the bounds check. The header's description of the contract still speaks only of the i-th conversion taking the i-th argument, so it needs the numbered form added separately. Whether any existing test expects "%1$s" to be refused still has to be checked; I would not expect one, as the notation is not named among the refusals in the header.

Tests should pin down the swapped pair, one argument used twice, and a number combined with flags, width and precision, for instance "%2$-5.2s|", which for a second text "abcdef" should give "ab", three blanks and the bar. On the refusing side they should cover "%0$d", "%513$s", a number above the argument count, both orders of mixing, and a wrong kind with its argument number in the message. "%08d" and "%5d" belong there too, because they are the formats whose digits must not be taken for an argument number.

@@ -1,7 +1,8 @@
 /*
  * Expands a printf-style format against typed arguments, giving snprintf only conversions rebuilt
  * from parsed fields, never the caller's text. TryCheckedFormat walks the format once: ParseSpec
- * turns a conversion into a Spec, the next argument is matched to its letter, and FormatInteger,
+ * turns a conversion into a Spec, PickArgument finds its argument (the next one, or the one that
+ * "%2$s" names by number), the argument is matched to the letter, and FormatInteger,
  * FormatReal or FormatText makes the piece to append. Numbers go through NarrowSpec and
  * PrintNumber, while texts are cut and padded by hand. The first refusal drops the output built so
  * far and gives back the format unchanged. CheckedFormat adds the warning line; no state is kept
@@ -24,6 +25,10 @@
 // One conversion split into its parts. Width and precision stay -1 when the format gives none,
 // which differs from an explicit 0: "%.0f" asks for no decimals, "%f" for printf's default of six.
 struct Spec {
+  // The 1-based argument number of "%2$s"; 0 when the conversion takes the next argument in order.
+  // It never goes into a rebuilt conversion, because snprintf gets the picked argument as its only
+  // value.
+  int position = 0;
   std::string flags;
   int width = -1;
   int precision = -1;
@@ -65,10 +70,27 @@
   return text;
 }
 
+// Reads the argument number of "%2$s" into spec.position and moves `at` past the '$'. Digits are an
+// argument number only when a '$' follows them; otherwise they are flags or a width, and `at` stays
+// where it was. False, with the reason in `why`, for a number outside 1 to kMaxFieldWidth.
+bool ReadPosition(std::wstring_view format, std::size_t start, std::size_t& at, Spec& spec, std::string& why) {
+  std::size_t end = at;
+  while (end < format.size() && IsDigit(format[end])) ++end;
+  if (end == at || end >= format.size() || format[end] != L'$') return true;
+  if (!ReadNumber(format, at, spec.position) || spec.position == 0) {
+    why = "argument number outside 1 to " + std::to_string(kMaxFieldWidth) + " at offset " + std::to_string(start);
+    return false;
+  }
+  at = end + 1;
+  return true;
+}
+
 // Parses the conversion that starts at format[at] == '%' (not "%%"); on
 // success `at` is past it. On failure `why` says what was wrong.
 bool ParseSpec(std::wstring_view format, std::size_t& at, Spec& spec, std::string& why) {
   const std::size_t start = at++;
+  // Before the flags, because the "0" flag would otherwise swallow the first digit of "%0$d".
+  if (!ReadPosition(format, start, at, spec, why)) return false;
   while (at < format.size() && IsFlag(format[at])) spec.flags += static_cast<char>(format[at++]);
   if (at < format.size() && format[at] == L'*') {
     why = "width taken from an argument in " + Describe(format, start, at + 1);
@@ -202,6 +224,43 @@
   return text;
 }
 
+// How the conversions of one format choose their arguments; the first conversion settles it.
+enum class Numbering { kUnsettled, kInOrder, kByNumber };
+
+// What PickArgument remembers from one conversion of a format to the next.
+struct ArgumentOrder {
+  Numbering numbering = Numbering::kUnsettled;
+  std::size_t next = 0;  // arguments used up by unnumbered conversions
+};
+
+// Finds the argument of a conversion among `count` supplied ones; `number` is its 1-based number.
+// On failure `why` gives the reason up to the colon, and the caller appends the conversion.
+bool PickArgument(const Spec& spec, std::size_t count, ArgumentOrder& order, std::size_t& number, std::string& why) {
+  const Numbering wanted = spec.position > 0 ? Numbering::kByNumber : Numbering::kInOrder;
+  if (order.numbering == Numbering::kUnsettled) order.numbering = wanted;
+  // In "%1$s %s" the second conversion could mean either argument, so the mixture is refused
+  // rather than guessed at.
+  if (order.numbering != wanted) {
+    why = "numbered and unnumbered conversions mixed: ";
+    return false;
+  }
+  if (wanted == Numbering::kByNumber) {
+    // order.next is left alone: the same argument may be named more than once.
+    number = static_cast<std::size_t>(spec.position);
+    if (number > count) {
+      why = "argument " + std::to_string(number) + " asked for, but only " + std::to_string(count) + " supplied: ";
+      return false;
+    }
+    return true;
+  }
+  if (order.next >= count) {
+    why = "more conversions than the " + std::to_string(count) + " argument(s) supplied: ";
+    return false;
+  }
+  number = ++order.next;
+  return true;
+}
+
 const char* KindName(const FormatArg& arg) {
   if (std::holds_alternative<std::int64_t>(arg)) return "an integer";
   if (std::holds_alternative<double>(arg)) return "a real number";
@@ -214,7 +273,7 @@
                                      const FormatOptions& options) {
   CheckedFormatResult result;
   std::wstring out;
-  std::size_t next = 0;
+  ArgumentOrder order;
   for (std::size_t at = 0; at < format.size();) {
     if (format[at] != L'%') {
       out += format[at++];
@@ -231,15 +290,14 @@
       result.text = std::wstring(format);
       return result;
     }
-    if (next >= args.size()) {
-      result.rejection = "more conversions than the " + std::to_string(args.size()) + " argument(s) supplied: " +
-                         Describe(format, start, at);
+    // 1-based, as the format writes it and as the rejection text below shows it.
+    std::size_t number = 0;
+    if (!PickArgument(spec, args.size(), order, number, result.rejection)) {
+      result.rejection += Describe(format, start, at);
       result.text = std::wstring(format);
       return result;
     }
-    // The argument is used up before its kind is checked, which makes `next` the 1-based argument
-    // number in the rejection text.
-    const FormatArg& arg = args[next++];
+    const FormatArg& arg = args[number - 1];
     if (IsIntegerConversion(spec.conversion) && std::holds_alternative<std::int64_t>(arg)) {
       out += FormatInteger(spec, std::get<std::int64_t>(arg));
     } else if (IsRealConversion(spec.conversion) && std::holds_alternative<double>(arg)) {
@@ -257,7 +315,7 @@
       out += FormatText(spec, std::get<std::wstring>(arg));
     } else {
       result.rejection = "conversion " + Describe(format, start, at) + " does not take " + KindName(arg) +
-                         " (argument " + std::to_string(next) + ")";
+                         " (argument " + std::to_string(number) + ")";
       result.text = std::wstring(format);
       return result;
     }
